When one of these service route tests fails, the output often doesn't show what the server answered. A ping timestamp of the wrong shape is reported as a bare false. An error envelope from the update check, log tail or settings turns into a null. A missing security header is traced by status alone. In the locked-database test, a health request that gets no answer can take down the whole test program. I want these failures, and the debug bootstrap ones, to identify the request and show enough of the answer to diagnose them from the output, with every existing check kept.

These tests talk to a real server over HTTP, so a failing check usually raises one question first: what did the server send back? At several places the code throws that information away before the check runs. I want to keep it until a failure needs it, without changing what the tests require.

The commonest pattern is a chain that fetches a path, calls json() on the answer and indexes "data", all in one expression. The update check, the log tail and the settings test all do this. The error envelope in this program is an object with "ok" set to false and an "error" message, and it has no "data" member. Indexing a non-const Json object with a missing key inserts a null and returns it, so the error message is gone by the time anything is compared.

Take the settings test and suppose the route answers {"ok":false,"error":"database is locked"}. Under the present lines, data is null, data["ai_enabled"] is null as well, and the report says that null differs from "true". Under the new lines the first failure reads: no "data": GET /api/settings answered {"ok":false,"error":"database is locked"}. The same comparison then fails as it does now, but the cause already stands above it.

A body that is not JSON at all is a similar case. The json() call probably throws a parser error there, and that error knows nothing of the path or the status. I therefore put the fetch into a small helper, get_json, which tests the body with Json::accept and records a non-fatal failure with the request, the status and the start of the body. It then calls json() exactly as before, so whatever json() does with a bad body today still happens. get_data builds on get_json and also reports a missing "data" member.

I consider having get_json demand status 200 as well, and decide against it. The chained calls do not look at the status today, and these helpers are there to explain failures, not to bring in new requirements. Reporting a missing "data" member is safe, because each of the tests that reads "data" goes on to need real content from it. An answer without "data" already fails those tests, only with a worse message.

SCOPED_TRACE inside the helpers would look like the lighter tool, but it does not help with an exception. The trace object is destroyed while the stack unwinds, so by the time the framework reports the exception the trace is gone. ADD_FAILURE records its message immediately, before json() gets the chance to throw. It is also non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

The text of an answer in get_json and in the waiting requests comes from one function, shown, which gives the request, the status and at most 400 bytes of the body, followed by the full size when the body is longer. An unexpected answer may be a whole HTML page, and printing all of it would bury the useful part. An empty body is described in words, since a message that simply stops after the status could be mistaken for a formatting fault.

The ping test has a different gap. EXPECT_TRUE around std::regex_match can only report that the value is false. If the server sent "2026-02-03 10:05:06", with a space where the T belongs, the present output would not contain that text at all. With the timestamp streamed into the assertion, the output includes timestamp: "2026-02-03 10:05:06", and the mistake is obvious. The pattern and the expected UTC value for the fixed clock stay as they are.

In the log-tail test, the loop over the lines compares the result of find with npos, so a failure prints a position but neither the line nor its index. I iterate by index and print both. The path and the array checks also show the value they reject. For the bootstrap answer I use a SCOPED_TRACE with the dumped document, because three checks read the same object and each is easier to understand beside the whole of it. The trace is created after the document has been parsed and lives until the test ends, so it covers exactly those three checks.

The locked-database test has the most serious problem. It starts eight threads that wait on the lock, asks for the health route with a five-second read timeout, and then uses ASSERT_TRUE(h) before the threads are joined. If that request gets no answer, ASSERT_TRUE returns from the test while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies and the results of the remaining tests are lost. An exception from Json::parse on a malformed health body would leave the test with unjoined threads too.

One way out is to turn the fatal check into EXPECT_TRUE and guard what follows with an if, but the parse could still throw before the join. I prefer to change the order: get the health answer while the lock is held, then commit, close the connection, join the threads, and only then examine the answer. The result object is complete once Get returns, so looking at it later loses nothing. The request is still made under the lock, and that is the behaviour the test exists to prove. The fatal assertion can then stay fatal, and it also prints the HTTP client's error, which separates a read timeout from a refused connection.

In the same test, the SQLite calls that open the file and take the lock now print sqlite3_errmsg when they fail, because a bare result code says little. The results of COMMIT and sqlite3_close are ignored today. If the commit failed, the waiting requests might run into their own timeout and the blame would fall on the server, so both results are now checked. The transaction writes nothing and the connection has no open statements, so both calls should return SQLITE_OK. I do not pass sqlite3_errmsg to the check on the close, since the handle is no longer valid after a successful close. Each waiting request also reports its number and its answer if it does not get 200.

The protective-headers test loops over seven answers and traces only a.status. Several of those answers probably share the status 200, so a missing X-Frame-Options on the health route would be traced as 200 and could belong to any of them. I pair each answer with the text of its request, which makes the trace read GET /api/health answered 200. I leave the body out there, because the checks concern headers and a page of markup would not help. The requests, their order, their token choices and the four checks are unchanged.

There is no separate test to write, since the file is itself the test. What has to hold is that each existing expectation is still evaluated, and that on a healthy server the new reports stay silent. To confirm the messages, I would temporarily break one expectation of each sort, for example by asking get_data for a route whose answer has no "data" member, and read the output. In the locked-database test, shortening the client's read timeout until the request fails should now give an ordinary test failure and let the remaining tests run.

@@ -13,8 +13,41 @@
 #include "server/live_app.h"
 
 using namespace tillhaven;
+using tillhaven::test::Answer;
 using tillhaven::test::harness;
 using tillhaven::test::live;
+
+namespace {
+
+// An answer in words, for failure messages: the request, the status and the start of the body.
+std::string shown(const std::string& request, const Answer& a) {
+    constexpr size_t kShownBytes = 400;  // a whole page or log would bury the rest
+    std::string text = request + " answered " + std::to_string(a.status) + " with ";
+    if (a.body.empty()) return text + "an empty body";
+    text += a.body.substr(0, kShownBytes);
+    if (a.body.size() > kShownBytes)
+        text += " ... (" + std::to_string(a.body.size()) + " bytes in all)";
+    return text;
+}
+
+// The JSON body of a GET. A body that is not JSON is reported here, because the parser's own
+// error names neither the request nor the status.
+Json get_json(const std::string& path, bool with_token = true) {
+    const Answer a = live().get(path, with_token);
+    if (!Json::accept(a.body)) ADD_FAILURE() << "not JSON: " << shown("GET " + path, a);
+    return a.json();
+}
+
+// The "data" of an enveloped answer. An error envelope has none and is reported here, because
+// indexing it would only hand on a null and lose the error's text.
+Json get_data(const std::string& path) {
+    Json envelope = get_json(path);
+    if (!envelope.contains("data"))
+        ADD_FAILURE() << "no \"data\": GET " << path << " answered " << envelope.dump();
+    return envelope["data"];
+}
+
+}  // namespace
 
 TEST(Health, ReportsARealIntegrityCheck) {
     // The session id must be eight lower-case hex digits and equal the server's own short id.
@@ -32,15 +65,16 @@
 }
 
 TEST(Ping, AnswersReleaseVersionAndUtcTime) {
-    Json p = live().get("/api/ping", false).json();
+    Json p = get_json("/api/ping", false);
     EXPECT_EQ(p["status"], "ok");
     EXPECT_EQ(p["version"], "1.1.1.0");
     // Seconds may carry a six-digit fraction, which is optional.
     EXPECT_TRUE(std::regex_match(p["timestamp"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")))
+        << "timestamp: " << p["timestamp"].dump();
     clock::set_fixed_now("2026-02-03T04:05:06");  // America/Chicago, UTC-6
     // Local 04:05:06 plus six hours gives 10:05:06 UTC.
-    EXPECT_EQ(live().get("/api/ping", false).json()["timestamp"], "2026-02-03T10:05:06");
+    EXPECT_EQ(get_json("/api/ping", false)["timestamp"], "2026-02-03T10:05:06");
     // Cleared so later tests see the real clock.
     clock::set_fixed_now(std::nullopt);
 }
@@ -48,7 +82,7 @@
 TEST(UpdateCheck, CachesAnswersForTheirLifetime) {
     // The fake update host: it counts requests and serves whatever answer() last set.
     auto& u = harness().update;
-    auto check = [] { return live().get("/api/update-check").json()["data"]; };
+    auto check = [] { return get_data("/api/update-check"); };
     // A starting count, because earlier tests may already have made update checks.
     const int before = u.requests;
 
@@ -125,15 +159,18 @@
 }
 
 TEST(Diagnostics, LogTailAndDebugBootstrap) {
-    Json tail = live().get("/api/debug/log-tail").json()["data"];
-    EXPECT_TRUE(tail["path"].get<std::string>().ends_with("tillhaven.log"));
-    ASSERT_TRUE(tail["log"].is_array());
+    Json tail = get_data("/api/debug/log-tail");
+    EXPECT_TRUE(tail["path"].get<std::string>().ends_with("tillhaven.log"))
+        << "path: " << tail["path"].dump();
+    ASSERT_TRUE(tail["log"].is_array()) << "log: " << tail["log"].dump();
     // The tail is capped at 60 lines and holds at least one.
     EXPECT_LE(tail["log"].size(), 60u);
     EXPECT_GE(tail["log"].size(), 1u);
     // Each element is a single line with its newline stripped.
-    for (const auto& line : tail["log"])
-        EXPECT_EQ(line.get<std::string>().find('\n'), std::string::npos);
+    for (size_t i = 0; i < tail["log"].size(); ++i) {
+        const auto line = tail["log"][i].get<std::string>();
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "log line " << i << ": " << line;
+    }
 
     {
         db::SessionScope s;
@@ -150,14 +187,15 @@
             .run();
         s->commit();
     }
-    Json b = live().get("/api/debug/bootstrap").json();
+    Json b = get_json("/api/debug/bootstrap");
+    SCOPED_TRACE("GET /api/debug/bootstrap answered " + b.dump());
     EXPECT_EQ(b["status"], "ok");
     EXPECT_EQ(b["debt_count"], 1);
     EXPECT_EQ(b["results"][0]["name"], "Visa");
 }
 
 TEST(Settings, FreshStoreReportsAiEnabled) {
-    Json data = live().get("/api/settings").json()["data"];
+    Json data = get_data("/api/settings");
     // Settings values are text, so the default is the string "true".
     EXPECT_EQ(data["ai_enabled"], "true");
 }
@@ -167,27 +205,36 @@
     // Another program holds the file locked: every request that reads it waits in its worker slot.
     sqlite3* holder = nullptr;
     // A separate connection, outside the server's own.
-    ASSERT_EQ(sqlite3_open(db::DB_PATH().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db::DB_PATH().c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     // An exclusive transaction stops other connections from reading, so these requests wait.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     std::vector<std::thread> waiting;
     for (int i = 0; i < 8; ++i)
-        waiting.emplace_back([] { EXPECT_EQ(live().get("/api/load").status, 200); });
+        waiting.emplace_back([i] {
+            const Answer a = live().get("/api/load");
+            EXPECT_EQ(a.status, 200)
+                << "waiting request " << i << ": " << shown("GET /api/load", a);
+        });
     // Gives the eight requests time to take their worker slots and block on the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     httplib::Client cli("127.0.0.1", live().port());
     cli.set_read_timeout(5, 0);  // well inside the 15 s the waiting requests may take
     auto h = cli.Get("/api/health");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->status, 200);
-    EXPECT_EQ(Json::parse(h->body)["db_ok"], true);  // locked by a writer is not damaged
 
     // Committing releases the lock, so the waiting requests finish with 200 before the threads are
-    // joined.
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // joined. This comes before the checks of the health answer: leaving the test with unjoined
+    // threads would terminate the whole program and lose the other tests' results.
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     for (auto& t : waiting) t.join();
+
+    ASSERT_TRUE(h) << "no health answer while locked: " << httplib::to_string(h.error());
+    EXPECT_EQ(h->status, 200) << h->body;
+    // Locked by a writer is not damaged.
+    EXPECT_EQ(Json::parse(h->body)["db_ok"], true) << h->body;
 }
 
 TEST(Frontend, PathsOutsideTheFoldersAnswerLikeAMissingFile) {
@@ -220,11 +267,21 @@
 }
 
 TEST(Frame, EveryAnswerForbidsSniffingAndFraming) {
-    for (const auto& a :
-         {live().get("/", false), live().get("/js/app.js", false), live().get("/js", false),
-          live().get("/api/health", false), live().get("/api/settings", false),
-          live().get("/api/test/raise"), live().send("DELETE", "/nowhere", "", "text/plain")}) {
-        SCOPED_TRACE(a.status);
+    // Each answer keeps the name of its request, since a status alone does not tell them apart.
+    const struct Case {
+        const char* request;
+        Answer answer;
+    } cases[] = {
+        {"GET /", live().get("/", false)},
+        {"GET /js/app.js", live().get("/js/app.js", false)},
+        {"GET /js", live().get("/js", false)},
+        {"GET /api/health", live().get("/api/health", false)},
+        {"GET /api/settings without a token", live().get("/api/settings", false)},
+        {"GET /api/test/raise", live().get("/api/test/raise")},
+        {"DELETE /nowhere", live().send("DELETE", "/nowhere", "", "text/plain")},
+    };
+    for (const auto& [request, a] : cases) {
+        SCOPED_TRACE(testing::Message() << request << " answered " << a.status);
         EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(a.header("X-Frame-Options"), "DENY");
         EXPECT_EQ(a.header("Content-Security-Policy"), "frame-ancestors 'none'");
